The usury check's tests calculate the TEG only for loans with twelve instalments a year and positive rates. They write neither appraisal nor brokerage costs into the window, and they leave the default-rate sum untested at its threshold. A mistake in any of these could give a borrower the wrong verdict unnoticed.

Please cover the six payment frequencies, a zero and a negative rate, loans whose rate is outside the accepted range, and every up-front cost, in the calculation and in the window. Also cover personal credit's default-interest threshold, with the sum on it and just over it. Program behaviour must stay as it is.

The tests of tegUsuraMutuo rest on a table of three loans, and all three have m equal to 12. The two refusals after the loop also pass 12. The exponent of the discount factor is k / m, so the table cannot tell an implementation that uses ratePerAnno from one that always divides by 12. The window offers loans from monthly to annual, so the other five frequencies are real inputs without a check.

The costs have a similar weakness. In the table the appraisal, the second member of CostiMutuo, is 0 in every row that expects a rate. It is non-zero only in the refusal with costs 600 and 400. That refusal would notice an appraisal left out altogether, because 400 would then remain disbursed, but it says nothing about the rate an appraisal produces. The "insurance alone" row already gives the figure I need: 1000 of costs on 10000, repaid in 48 instalments of 278.31, make 23.048611237346638.

What matters to the TEG is the net amount, so the same 1000 must give the same rate whichever member carries it. I put that in the existing table as rows for the initial expenses, the appraisal and the brokerage, each alone, and one row that shares the amount as 400, 300, 200 and 100. No new reference figure has to be worked out, and the unequal shares mean that a cost counted twice or dropped changes the result.

The table's expected rates come from a bisection done apart, so a wrong digit there is hard to spot by reading. I also want each returned rate put back into its definition: the instalments discounted at that rate must add up to the amount less costi.totale(). A small function, valoreAttuale, does this sum directly. The tolerance is one cent, because the rate itself is accepted within 1e-7 of a percentage point. On the 100000 loan over ten years, that moves the present value by well under a tenth of a cent.

For the frequencies I prefer a closed form to more bisection figures. If the instalment is the exact annuity at 2 % per period, the effective annual rate is 1.02 to the power m, less one, whatever the number of instalments. With m equal to 1 the answer is 2 %, with 2 it is 4.04 %, and with 12 it is about 26.82 %. An implementation that ignored m would return about 26.82 % for the annual loan too: the present table accepts that, while the new check expects 2 and fails. I run each frequency with one instalment and with 24, so both the shortest loan and a real series of payments are covered.

The instalment in that test stays unrounded on purpose. Rounding it to cents would move the rate away from the closed form and force a looser tolerance, which would hide small errors in the exponent. The figures stay in a moderate range, so the tolerance of 1e-7 already used by the table remains reasonable for them.

The declaration of tegUsuraMutuo also states where a rate stops existing: below -99 % or above 1.000.000 %. Between those limits a zero or negative rate is a legitimate answer. Twelve instalments of 100 on 1200 must give 0, and one annual instalment of 900 on 1000 must give -10. Someone might later guard against these as odd values, so the tests should say that they are results.

For the refusals I choose figures clearly past the limits. A single annual instalment of 5 on 1000 means -99.5 %, and 20000 on 1 means 1.999.900 %, so neither may return a value. I do not test exactly at -99 % or 1.000.000 %, because floating-point rounding would then decide the outcome. A loan with zero instalments joins them, since the present refusals cover a zero instalment amount but not a zero count.

The calculation can be right while the window reads the wrong field, so the four cost fields need the same treatment through the screen. The fixture has no step that writes all of them, so I add verificaConCosti, which fills the fields with metti, as the contract date is filled, and then clicks the check. Passing all four values each time, zeros included, clears what the previous round left behind.

The window test uses the 10000 loan at 15 % over 48 months with the same 1000 of costs. If the appraisal field were ignored, the check would show 16,0760 and report the loan as within the threshold. The new test requires 23,0486 and an excess of 4,7236 points for each field and for the shared amounts. It then writes zeros everywhere and expects 16,0760 again, which shows that a cost taken back really leaves the result. A written zero for the inquiry expenses is harmless here, because this loan has no initial expenses of its own to replace.

On the default rate, the check next to the new lines has a sum of 10,5000, comfortably within its threshold. Personal credit gives a useful second case: TEGM 11,46 plus the 3,1 surcharge of the other loans is 14,56, and the rule turns that into 22,2. A default rate of 22,5 is therefore 0,3000 points over. With the box ticked, 7,2 plus the contract's 15 lands exactly on 22,2000 and must be within, while 7,3 makes 22,3000 and must not be.

For that last case I pin the start of the message, which holds the verdict on the default rate alone and the sum in parentheses, and I require that the sum is not called within the threshold. I do not fix the rest of the wording, because the lines around it establish only the text for a sum that passes. The comparison on equality is the part most likely to go wrong, and the pair 7,2 and 7,3 holds it from both sides. The only other need is cmath for std::pow; the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include "support/ambiente.h"
 #include "support/finestra_mutuo.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,57 @@
     double atteso;
 };
 
+/// What the instalments are worth on the day of disbursement at the yearly rate `teg` (percent).
+double valoreAttuale(double teg, double rata, int n, int m) {
+    double somma = 0;
+    for (int k = 1; k <= n; ++k)
+        somma += rata / std::pow(1 + teg / 100, static_cast<double>(k) / m);
+    return somma;
+}
+
 TEST(TegUsuraMutuo, NettoErogatoUgualeARateECosti) {
     const CasoTeg casi[] = {
         {"no costs: effective rate of 6 % monthly", 100000, 1110.21, 120, 12, {}, 6.1678859594949},
         {"every cost, 2,50 inside the instalment", 100000, 1112.71, 120, 12, {1500, 0, 2000, 500}, 7.187379446407581},
         {"insurance alone", 10000, 278.31, 48, 12, {0, 0, 1000, 0}, 23.048611237346638},
+        {"initial expenses alone", 10000, 278.31, 48, 12, {1000, 0, 0, 0}, 23.048611237346638},
+        {"appraisal alone", 10000, 278.31, 48, 12, {0, 1000, 0, 0}, 23.048611237346638},
+        {"brokerage alone", 10000, 278.31, 48, 12, {0, 0, 0, 1000}, 23.048611237346638},
+        {"the same total shared", 10000, 278.31, 48, 12, {400, 300, 200, 100}, 23.048611237346638},
     };
     for (const auto& c : casi) {
         const auto teg = tegUsuraMutuo(c.importo, c.rata, c.n, c.m, c.costi);
         ASSERT_TRUE(teg) << c.nome;
         EXPECT_NEAR(*teg, c.atteso, 1e-7) << c.nome;
+        EXPECT_NEAR(valoreAttuale(*teg, c.rata, c.n, c.m), c.importo - c.costi.totale(), 0.01) << c.nome;
     }
     EXPECT_FALSE(tegUsuraMutuo(1000, 100, 12, 12, {600, 400, 0, 0})) << "nothing disbursed net of costs";
     EXPECT_FALSE(tegUsuraMutuo(1000, 0, 12, 12, {})) << "no instalment";
+}
+
+// Instalments built on 2 % a period, unrounded: the year compounds that rate once for each of its periods.
+TEST(TegUsuraMutuo, OgniPeriodicitaCapitalizzaSulSuoAnno) {
+    for (const int m : {1, 2, 3, 4, 6, 12}) {
+        const double atteso = (std::pow(1.02, m) - 1) * 100;
+        for (const int n : {1, 24}) {
+            const double rata = 1000 * 0.02 / (1 - std::pow(1.02, -n));
+            const auto teg = tegUsuraMutuo(1000, rata, n, m, {});
+            ASSERT_TRUE(teg) << n << " instalments, " << m << " a year";
+            EXPECT_NEAR(*teg, atteso, 1e-7) << n << " instalments, " << m << " a year";
+        }
+    }
+}
+
+TEST(TegUsuraMutuo, TassoNulloONegativoHaUnValoreEntroILimiti) {
+    const auto nullo = tegUsuraMutuo(1200, 100, 12, 12, {});
+    ASSERT_TRUE(nullo);
+    EXPECT_NEAR(*nullo, 0, 1e-7);
+    const auto negativo = tegUsuraMutuo(1000, 900, 1, 1, {});
+    ASSERT_TRUE(negativo);
+    EXPECT_NEAR(*negativo, -10, 1e-7);
+    EXPECT_FALSE(tegUsuraMutuo(1000, 5, 1, 1, {})) << "-99,5 % is under the lowest rate";
+    EXPECT_FALSE(tegUsuraMutuo(1, 20000, 1, 1, {})) << "1.999.900 % is over the highest rate";
+    EXPECT_FALSE(tegUsuraMutuo(1000, 100, 0, 12, {})) << "no number of instalments";
 }
 
 class VerificaUsuraMutuo : public testing::Test, protected test::Ambiente {
@@ -51,6 +90,15 @@
         t.seleziona("cmbTipoOperazione", tipo);
         metti("txtDataContratto", data);
     }
+    /// Writes the four up-front costs in their fields, then runs the check.
+    void verificaConCosti(const char* istruttoria, const char* perizia, const char* assicurazione,
+                          const char* mediazione) {
+        metti("txtSpeseIstruttoria", istruttoria);
+        metti("txtPerizia", perizia);
+        metti("txtAssicurazione", assicurazione);
+        metti("txtMediazione", mediazione);
+        t.clicca("cmdVerificaUsura");
+    }
     const std::string& campo(const char* nome) const { return t[nome].testo; }
 
     test::FinestraMutuo t{ctx};
@@ -93,6 +141,43 @@
     metti("txtTassoMora", "7");
     t.clicca("cmdVerificaUsura");
     EXPECT_EQ(campo("txtEsitoMora"), "mora entro la soglia; mora + tasso del contratto (10,5000) entro la soglia");
+}
+
+// The same 1.000 euro in any of the four cost fields, or shared among them, leave 9.000 disbursed.
+TEST_F(VerificaUsuraMutuo, OgniCampoDeiCostiEntraNelTeg) {
+    prestito("10000", "48", "15", 2, "15/01/2026");
+    const char* const casi[][4] = {
+        {"1000", "0", "0", "0"}, {"0", "1000", "0", "0"},         {"0", "0", "1000", "0"},
+        {"0", "0", "0", "1000"}, {"400", "300", "200", "100"},
+    };
+    for (const auto& c : casi) {
+        verificaConCosti(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(campo("txtTegUsura"), "23,0486") << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_EQ(campo("txtEsitoUsura"), "oltre la soglia di 4,7236 punti");
+    }
+    verificaConCosti("0", "0", "0", "0");
+    EXPECT_EQ(campo("txtTegUsura"), "16,0760");
+    EXPECT_EQ(campo("txtEsitoUsura"), "entro la soglia");
+}
+
+// Personal credit, 1st quarter 2026: TEGM 11,46 + 3,1 = 14,56; 14,56 x 1,25 + 4 = 22,2. The default rate
+// added to the contract's 15 % has the same threshold, and is within it when equal.
+TEST_F(VerificaUsuraMutuo, LaMoraDelCreditoPersonaleELaSommaSullaSoglia) {
+    prestito("10000", "48", "15", 2, "15/01/2026");
+    metti("txtTassoMora", "22,5");
+    t.clicca("cmdVerificaUsura");
+    EXPECT_EQ(campo("txtSogliaMora"), "22,2000");
+    EXPECT_EQ(campo("txtEsitoMora"), "mora oltre la soglia di 0,3000 punti");
+
+    t.clicca("chkMoraSommata");
+    metti("txtTassoMora", "7,2");
+    t.clicca("cmdVerificaUsura");
+    EXPECT_EQ(campo("txtEsitoMora"), "mora entro la soglia; mora + tasso del contratto (22,2000) entro la soglia");
+    metti("txtTassoMora", "7,3");
+    t.clicca("cmdVerificaUsura");
+    const auto& esito = campo("txtEsitoMora");
+    EXPECT_EQ(esito.find("mora entro la soglia; mora + tasso del contratto (22,3000)"), 0u) << esito;
+    EXPECT_EQ(esito.find("(22,3000) entro"), std::string::npos) << esito;
 }
 
 // A mortgage of exactly five years takes the surcharge of the other loans (3,1, not 1,9); no contract
